When an update request is redirected to a different server and then fails, the error text names only the URL that was asked for. A timeout, a refused connection or an oversized answer is then blamed on a server that did its part, and whoever reads the message looks in the wrong place. In those failures the text should also say which server the request was redirected to, as host and any non-default port, without the rest of the redirected URL. Requests that stay on one server, stopped requests and errors from the sink should read as they do today.

After `curl_easy_perform` returns, `https_get` picks an error text from `too_large`, `sink_error` and the curl code. The size, timeout and general failure texts are all built from `url`, the address the caller passed in. Curl follows redirects inside that one call, so by the time it fails, the server it was talking to may be a different one. Nothing in these texts reveals that.

This matters because the service uses `https_get` both for a JSON record from an endpoint and for an installer from `u.entry.url`. An installer address that redirects to separate file storage is a common arrangement. If the storage host stalls, the message accuses the first host, which answered promptly. The curl detail in the general case may mention a host, but the timeout and size texts use no curl detail at all.

Take a URL on host `a` that redirects to host `b` on port 8443, where the transfer then times out. Today the result is "request to URL failed: timed out", with URL being the address on `a`. With the change it is "request to URL (redirected to b:8443) failed: timed out". If `b` instead sends more than `max_body` allows, "the answer from URL is too large" becomes "the answer from URL (redirected to b:8443) is too large".

I put the addition directly after the URL rather than at the end. It reads naturally there, and both the opening words and the closing words, such as "timed out" and "is too large", stay where they are. Code that searches for the ending still finds it. Code that matches the whole sentence would notice the difference after a redirect to another server, so it still has to be checked that no caller compares complete texts.

Curl already knows the answer, so I don't need a header callback to collect `Location` values. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both are read from the easy handle that `Transfer` already holds for `success_status`, so the new `redirect_note` belongs beside that method. With several hops it names the last server only, which is the one that matters for the failure.

Printing the whole effective URL would be simpler, but it can be very long, and storage services often put short-lived query parameters in it that have no place in an error text. Host and port are enough to tell whose server failed. `server_of` therefore asks curl's URL parser for those two parts and passes `CURLU_NO_DEFAULT_PORT`, so that an explicit default port is dropped. For `https`, port 443 never shows up, while 8443 does.

`is_https_url` already contains the steps for getting one part out of a URL: create the `CURLU`, set the text, get the part, free the string. I move those steps into `url_part` and let `is_https_url` compare its result with "https", rather than keep a second copy. The results stay the same: a URL the parser rejects gives `nullopt`, which does not equal "https", so the answer is still false. `url_part` calls `global_init` first, just as `is_https_url` does now.

The note is empty in several cases. Without a redirect the count is 0 and the text is exactly today's. A redirect from one path to another on the same host and port adds nothing either, because the URL already names that server. The same holds for a redirect from `https` to `http` on one host when both use their default ports: the servers compare equal, and the general failure text still carries curl's own detail. If the effective URL is missing or cannot be parsed, the text also falls back to today's form.

Two texts stay as they are on purpose. A sink failure is the sink's own message and concerns the receiving side, so a server name would only distract. A stopped request ended because the caller asked for it, so no server is to blame. The order of the checks does not change, so an oversized piece still wins over a sink error. The combined name is computed only when `rc` is not `CURLE_OK`; an oversized piece aborts the write and so always yields such a code, which means that the size text gets the name too.

A test should use two local servers on different ports, with the first redirecting to the second. It should pin down the timeout text and the size text with the second server's host and port in them, and also check that the redirected path and query do not appear. A second case should redirect within one server and expect the plain text. A third should return an error from the sink after a redirect and expect exactly that error. The existing checks on `is_https_url` should cover the shared parsing, since its answers do not change.

@@ -4,7 +4,8 @@
  * shared by the write and progress callbacks during curl_easy_perform. on_write enforces the body
  * cap, makes the started call on the first 2xx piece and sends each piece to the sink or the
  * response body, while on_progress polls the stop flag. Afterwards the flags the callbacks left,
- * together with curl's code, choose the error text in a fixed order.
+ * together with curl's code, choose the error text in a fixed order. When a redirect led to another
+ * server, the size, timeout and general failure texts name that server too.
  */
 #include "http.hpp"
 
@@ -23,6 +24,27 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// One part of a URL as curl's parser sees it; nullopt when the parser rejects the URL or the URL
+// lacks the part.
+std::optional<std::string> url_part(const std::string& url, CURLUPart part, unsigned int flags = 0) {
+  global_init();
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  char* text = nullptr;
+  if (curl_url_get(u.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string value(text);
+  curl_free(text);
+  return value;
+}
+
+// "host", or "host:port" when the port is not the scheme's default; empty when there is no host.
+std::string server_of(const std::string& url) {
+  auto host = url_part(url, CURLUPART_HOST);
+  if (!host) return {};
+  auto port = url_part(url, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  return port ? *host + ":" + *port : *host;
 }
 
 struct Transfer {
@@ -40,6 +62,19 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status >= 200 && status < 300;
+  }
+  // " (redirected to SERVER)" when redirects led away from the server that url names, else empty.
+  // Only host and port are given: the path and query of a redirect can be long and short-lived.
+  std::string redirect_note(const std::string& url) const {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return {};
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (!last) return {};
+    const std::string server = server_of(last);
+    if (server.empty() || server == server_of(url)) return {};
+    return " (redirected to " + server + ")";
   }
   // Fires at most once and only for a 2xx answer; curl gives -1 when no length was announced, and
   // that becomes nullopt.
@@ -92,14 +127,7 @@
 
 // Any URL the curl parser rejects, and any scheme other than https, gives false.
 bool is_https_url(const std::string& url) {
-  global_init();
-  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char* scheme = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  bool ok = std::string_view(scheme) == "https";
-  curl_free(scheme);
-  return ok;
+  return url_part(url, CURLUPART_SCHEME) == "https";
 }
 
 Result<HttpResponse> https_get(const std::string& url, const std::string& accept, const std::string& user_agent,
@@ -163,15 +191,18 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // What failed: the URL asked for and, after a redirect to another server, that server.
+  const std::string target = rc == CURLE_OK ? url : url + t.redirect_note(url);
   // An over-cap piece and a sink failure both end as write errors, so the flags are read before
   // curl's code, and the size message wins over the sink's.
-  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return err("the answer from " + url + " is too large");
+  if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) return err("the answer from " + target + " is too large");
   if (t.sink_error) return err(*t.sink_error);
+  // The caller asked for the stop, so no server is to blame.
   if (rc == CURLE_ABORTED_BY_CALLBACK) return err("request to " + url + " was stopped");
-  if (rc == CURLE_OPERATION_TIMEDOUT) return err("request to " + url + " failed: timed out");
+  if (rc == CURLE_OPERATION_TIMEDOUT) return err("request to " + target + " failed: timed out");
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return err("request to " + url + " failed: " + detail);
+    return err("request to " + target + " failed: " + detail);
   }
   // For an empty body on_write never ran, so a 2xx answer still gets its started call here.
   t.start();  // an empty 2xx body
